A scripted or kiosk run can save just one picture, taken right before the program ends, so nothing shows how the echogram and chart developed along the way. Add a command-line option `--screenshot-every SECONDS` that, together with `--screenshot FILE`, also saves numbered pictures during the run: `out/lake.png` gives `out/lake-0001.png`, `out/lake-0002.png` and so on. Fractions of a second are accepted, with half a second as the shortest interval. Print a warning when FILE is missing or SECONDS is not a number above 0. If a numbered picture cannot be saved, warn and end the series.

The `screenshot` option describes itself as saving the main window, with the chart beside it when open, as a PNG just before the program ends. The opening comment says the same: an optional timer ends the program after a set time and saves a screenshot first. That is one picture per run. Someone who wants to see how a playback develops has to start the program repeatedly with different `--quit-after` values, and each run begins again from the start.

The drawing itself already exists. `Screenshot` returns an image with the main window on the left and the chart to its right, and nothing in it is tied to the end of the program. What is missing is a repeating trigger, a way to name several files from one FILE, and a rule for bad intervals. I therefore add one option and reuse `Screenshot`, so the numbered pictures have the same layout as the final one.

I considered letting `--screenshot` itself accept an interval, or having the series overwrite FILE each time. The first changes what an existing option accepts, and the second loses the very history that is wanted. A separate `--screenshot-every` leaves existing command lines alone. The series needs FILE only as a pattern, so FILE itself stays free for the picture at the end.

For the names I split FILE with `QFileInfo` and put the number before the suffix, so that image viewers still recognise the files and sort them in order. With FILE `out/lake.png`, the seventh picture becomes `out/lake-0007.png`. A FILE without a suffix, such as `lake`, gives `lake-0007`, still in PNG format because the format is passed to `save` explicitly. I use `completeBaseName`, so `lake.north.png` becomes `lake.north-0007.png` and keeps its middle part. Four digits are a minimum width: picture 10000 simply gets five. I build the name by concatenation and not with `QString::arg`, because a percent sign in a user's file name could be taken for a place marker.

The interval needs more care than the one for `--quit-after`. There, text that is not a number gives 0, and the comment states that this ends the program at the first turn of the loop, which is harmless for a timer that fires once. A repeating `QTimer` with interval 0 would fire on every turn of the loop and fill the disk. So the new conversion returns 0 to mean that there is no usable interval, and the caller never starts the timer with it. The test is written as `!(ms > 0)`, which also catches a NaN. Positive values are clamped between 500 and the largest `int`, so the cast is safe even for an enormous number. I choose half a second as the floor because each picture is a window grab plus a PNG encoding on the user-interface thread, where the ping loop probably runs too.

Take `--quit-after 10 --screenshot out/lake.png --screenshot-every 3`. Today the parser does not know the last option, so `parser.process` reports an error and the program ends. With the new lines, `SeriesIntervalMs("3")` gives 3000, and pictures 1, 2 and 3 are written after about 3, 6 and 9 seconds as `out/lake-0001.png` to `out/lake-0003.png`. An interval of `2.5` gives 2500, `0.1` gives 500, and `abc` or `-1` gives 0 and leads to the warning.

When the option is given without a usable FILE or interval, I print a warning with `qWarning` and let the program continue. Refusing to start seems too harsh for a display program, and the other numeric options are lenient as well. Saying nothing would be worse, since the user would discover the missing pictures only after the run. A failed save is treated in a similar way: the warning names the file and the timer stops, because a missing folder or a full disk would otherwise repeat the same failure at each tick.

Lifetime and shutdown matter here. The timer is a local object declared after the window, so it is destroyed before the window that its handler draws, and its captured references stay valid. The handler returns early when `state().ProgramEnding` is set. The program's waiting loops can still run events while they unwind, and a picture of windows being closed has no value. That check comes before the counter is increased, so no number is skipped because of it.

The series does not depend on `--quit-after`. An operator can leave the program running and collect pictures until closing it by hand. The series also covers the start-up sequence, since that runs inside the event loop and its waits keep timers going. Files of the same name from an earlier run are overwritten, which suits a script that is run again.

A test should run the program with a short interval and a temporary folder, then check that `lake-0001.png` and `lake-0002.png` exist and load as images. It should also pin that `abc` as the interval, or a missing `--screenshot`, produces no numbered files, and that a folder that does not exist leads to one warning only. Exact counts over a given time are better avoided, because timer ticks can be delayed while the window thread is busy.

@@ -3,8 +3,9 @@
  * text-only application before any window exists; otherwise a widget application is built, the
  * dialogs are wrapped so that ports given on the command line answer the port questions, and the
  * main window and chart are shown. An optional timer ends the program after a set time, saving a
- * screenshot first. Start-up, or playback of a recording, is queued to run inside the event loop,
- * and the dialogs are unset once the loop ends.
+ * screenshot first, and another saves numbered screenshots at an interval while the program runs.
+ * Start-up, or playback of a recording, is queued to run inside the event loop, and the dialogs
+ * are unset once the loop ends.
  */
 #include "app/Application.h"
 
@@ -19,12 +20,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 
 namespace vz {
@@ -62,6 +65,23 @@
     return both;
 }
 
+// The interval between numbered screenshots in milliseconds; 0 when the text is not a number
+// above 0. Seconds may be fractional: "2.5" gives 2500. Shorter intervals than half a second
+// give 500, so that drawing and saving the pictures leaves time for everything else.
+int SeriesIntervalMs(const QString& seconds) {
+    const double ms = seconds.toDouble() * 1000;
+    if (!(ms > 0)) return 0; // written so that "nan" ends here too
+    return static_cast<int>(std::clamp<double>(ms, 500, std::numeric_limits<int>::max()));
+}
+
+// The number goes before the suffix: "out/lake.png" and 7 give "out/lake-0007.png".
+QString NumberedFile(const QString& file, int number) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + '-' + QString::number(number).rightJustified(4, '0');
+    if (!info.suffix().isEmpty()) name += '.' + info.suffix();
+    return info.dir().filePath(name);
+}
+
 } // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -70,12 +90,14 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption screenshot("screenshot", "Save the main window (with the chart beside it when open) as a PNG just before the program ends.", "FILE");
+    const QCommandLineOption screenshotEvery("screenshot-every", "With --screenshot, also save a numbered picture (FILE-0001 and so on, before the suffix) every SECONDS, at least 0.5, while the program runs.", "SECONDS");
     const QCommandLineOption quitAfter("quit-after", "End the program after SECONDS, asking nothing.", "SECONDS");
     const QCommandLineOption ports("ports", "On a first run, use these COM ports for the Interface Box, GPS and NMEA output (0 = none) instead of asking.", "IFB,GPS,NMEA");
     const QCommandLineOption playback("playback", "Start by playing the recorded screen-data FILE, without the port search or any question.", "FILE");
     parser.addOption(playback);
     parser.addOption(ports);
     parser.addOption(screenshot);
+    parser.addOption(screenshotEvery);
     parser.addOption(quitAfter);
     // process() prints the help or version text and ends the process here, so the display-bound
     // QApplication below is never built.
@@ -103,6 +125,28 @@
     frmMain window;
     window.show();
     frmChart::restore();
+
+    // Declared after the window, so that the timer is gone before the window its handler draws.
+    QTimer series;
+    int pictures = 0;
+    if (parser.isSet(screenshotEvery)) {
+        const QString file = parser.value(screenshot);
+        const int ms = SeriesIntervalMs(parser.value(screenshotEvery));
+        if (file.isEmpty() || ms == 0) {
+            qWarning("--screenshot-every needs --screenshot FILE and SECONDS above 0; no numbered pictures are saved.");
+        } else {
+            QObject::connect(&series, &QTimer::timeout, &series, [&window, &series, &pictures, file] {
+                // Waits may still run events while the windows close: no picture of that.
+                if (state().ProgramEnding) return;
+                const QString name = NumberedFile(file, ++pictures);
+                if (Screenshot(window).save(name, "PNG")) return;
+                // A missing folder or a full disk would fail again at every tick.
+                qWarning("Cannot save %s; the series of numbered pictures ends.", qPrintable(name));
+                series.stop();
+            });
+            series.start(ms);
+        }
+    }
 
     if (parser.isSet(quitAfter)) {
         // Seconds may be fractional: "2.5" gives 2500 ms; text that is not a number gives 0,
